The three settings accesses of TKitRegistryStore, reading, writing and erasing, each repeat the same opening check: the store must be open before the key is tested. The reason for that order is written down in only one of them, so a later change to another could easily get it wrong. The key path rules are also harder to follow than they need to be, with a special branch for a path made only of backslashes. State each of these rules once, in a simple form. Results, exceptions, message texts and stored key names must stay exactly as they are.

The store keeps two facts apart: whether the registry object exists, and whether its key could be opened. ReadString, WriteString and EraseSection all depend on both, and all three begin the same way. They fetch a reference through Backing(), which raises when there is no object, and only then look at keyOpen_. What follows differs: a read returns its default, a write raises "Failed to create key " with the key name, and an erase does nothing.

The order of those two steps matters. If ReadString tested keyOpen_ first, a closed store would quietly return the default instead of raising. EraseSection has the same trap, because it would silently do nothing. Yet the explanation sits only in ReadString. Anyone who tidies EraseSection by moving the Backing() call under the if breaks it, and nothing at that place warns them.

I therefore want the pair of steps expressed in one place. A small file-local function, UsableKey, takes the registry object by reference together with the flag, and returns a pointer to the object or null. Because the parameter is a reference, a caller has to obtain the object before it can ask about the key. The call UsableKey(Backing(), keyOpen_) therefore always runs Backing() before the flag decides anything. If Backing() raises, UsableKey is never entered.

C++ leaves the order in which the two arguments are evaluated open, so I checked whether that can hurt. It cannot: reading keyOpen_ is a plain read of a bool with no side effect, and its value is used only inside UsableKey. Whichever argument is evaluated first, the exception leaves the access before any default is returned.

A private member function would be the more obvious shape, but it would need a declaration in the class, and I want this to stay inside the implementation file. A helper that also took the fallback behaviour as a callback would hide the only part in which the three accesses differ. Returning a pointer keeps that difference in plain sight: a conditional expression in the read, a throw in the write and a bare if in the erase.

The second awkward spot is SetKeyName. It searches for the first character that is not a backslash, branches when there is none, and otherwise computes a substring length from two positions. The comment has to work through an example to justify the + 1. Trimming both ends does not need a branch, and it is a rule about text rather than about the store, so I move it to a local function called TrimBackslashes that works on its own copy of the path.

TrimBackslashes erases the tail first and the head second. Take "\Software\Demo\", which is 15 characters long. Today first is 1 and the last other character is at 13, so substr(1, 13) gives "Software\Demo". In the new form, the first erase starts at 14 and leaves "\Software\Demo", and the second erase drops one character from the front. The result is the same "Software\Demo".

The input that needs care is a path of two backslashes and nothing else. Today find_first_not_of returns npos and the branch clears keyName_. In the new form find_last_not_of returns npos, and adding 1 wraps to 0 because size_t is unsigned, so erase(0) empties the text. The second search then also returns npos, and erase(0, npos) on an empty string is valid and changes nothing. The name ends up empty, as before. An empty argument takes the same route. Since the wrap is easy to misread, the comment on the function explains it.

Backslashes inside the path are untouched by either form, because both searches look only from the ends. A name such as "Software\\Odd", with two backslashes in the middle, keeps both. Other code in the program does pass paths with a leading and a trailing backslash and expects them back without either, so this behaviour has to hold exactly.

KeyName has one more text rule mixed with state: the fallback built from the program file's name. I give that expression its own function, ProgramKeyName, next to TrimBackslashes. KeyName then says only when the fallback applies, namely when no name was given and the component is not being designed. The fallback is still worked out on each call and never written to keyName_. For a program file named "Demo.exe" it still gives "Software\Demo", and while designing an empty name still comes back empty.

The opening comment of the file describes how each access goes through Backing and then looks at keyOpen_. That would no longer match, so it has to describe the new route: Backing for the object, UsableKey for its key, and the access itself for the meaning of a missing key. The reason for the order moves from ReadString to UsableKey, where it covers all three accesses.

Nothing a caller can observe should differ, so the existing tests should hold as they are. The cases worth pinning down are a read, a write and an erase on a store that is not open, each of which must raise, and the same three on an open store whose key could not be opened, which must give the default, raise with the key name and do nothing. For SetKeyName, a table with an empty text, backslashes alone, one-sided and two-sided backslashes, a single letter and a doubled inner backslash would cover both erases and the wrap to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings under one registry key, held by an INI-style registry object that lives from the
  * outermost Open to its Close. Two things are tracked apart: whether that object exists, and
- * whether its key could be opened. Each access goes through Backing, which raises when there is no
- * object, and then looks at keyOpen_ to decide what a missing key means.
+ * whether its key could be opened. Each access asks Backing for the object, which raises when there
+ * is none, and UsableKey for its key, which is null when the key could not be opened; what a missing
+ * key means is decided by the access itself.
  */
 #include "components/KitStore.h"
 
@@ -12,6 +13,34 @@
 #include "platform/registry/Registry.h"
 
 namespace components {
+
+namespace {
+
+// A program file named "Demo.exe" gives "Software\Demo".
+std::string ProgramKeyName()
+{
+    return "Software\\" + rtl::ChangeFileExt(rtl::ExtractFileName(rtl::ProgramFileName()), "");
+}
+
+// The path without the backslashes at its two ends; those between its levels stay. In a path of
+// backslashes alone the first search finds nothing, and npos + 1 is 0, so the first erase empties
+// the path and the second has nothing left to do.
+std::string TrimBackslashes(std::string path)
+{
+    path.erase(path.find_last_not_of('\\') + 1);
+    path.erase(0, path.find_first_not_of('\\'));
+    return path;
+}
+
+// The object to read and write through, or null when its key could not be opened. It takes the
+// object by reference, so that a caller has to get it from Backing first: a closed store then
+// raises instead of passing for one whose key is missing.
+win::TRegIniFile* UsableKey(win::TRegIniFile& backing, bool keyOpen)
+{
+    return keyOpen ? &backing : nullptr;
+}
+
+}  // namespace
 
 const classes::TTypeInfo& RegistryRootType()
 {
@@ -42,23 +71,16 @@
 
 std::string TKitRegistryStore::KeyName() const
 {
-    // A program file named "Demo.exe" gives "Software\Demo". The name is worked out on each call
-    // and is not written to keyName_.
+    // The program's name is worked out on each call and is not written to keyName_.
     if (keyName_.empty() && !HasState(classes::csDesigning))
-        return "Software\\" + rtl::ChangeFileExt(rtl::ExtractFileName(rtl::ProgramFileName()), "");
+        return ProgramKeyName();
     return keyName_;
 }
 
 void TKitRegistryStore::SetKeyName(const std::string& keyName)
 {
-    // "\Software\Demo\" has its first other character at 1 and its last at 13, so 13 characters
-    // are kept: "Software\Demo". A text of backslashes alone clears the name and brings the
-    // default back.
-    const size_t first = keyName.find_first_not_of('\\');
-    if (first == std::string::npos)
-        keyName_.clear();
-    else
-        keyName_ = keyName.substr(first, keyName.find_last_not_of('\\') - first + 1);
+    // A text of backslashes alone clears the name and brings the default back.
+    keyName_ = TrimBackslashes(keyName);
 }
 
 void TKitRegistryStore::OpenBackingStore()
@@ -92,25 +114,22 @@
 std::string TKitRegistryStore::ReadString(const std::string& section, const std::string& item,
                                           const std::string& defaultValue)
 {
-    // Asked for before keyOpen_ is tested, so that a closed store raises instead of quietly
-    // returning the default.
-    win::TRegIniFile& backing = Backing();
-    return keyOpen_ ? backing.ReadString(section, item, defaultValue) : defaultValue;
+    win::TRegIniFile* key = UsableKey(Backing(), keyOpen_);
+    return key ? key->ReadString(section, item, defaultValue) : defaultValue;
 }
 
 void TKitRegistryStore::WriteString(const std::string& section, const std::string& item, const std::string& value)
 {
-    win::TRegIniFile& backing = Backing();
-    if (!keyOpen_)
+    win::TRegIniFile* key = UsableKey(Backing(), keyOpen_);
+    if (!key)
         throw win::ERegistryException("Failed to create key " + KeyName());
-    backing.WriteString(section, item, value);
+    key->WriteString(section, item, value);
 }
 
 void TKitRegistryStore::EraseSection(const std::string& section)
 {
-    win::TRegIniFile& backing = Backing();
-    if (keyOpen_)
-        backing.EraseSection(section);
+    if (win::TRegIniFile* key = UsableKey(Backing(), keyOpen_))
+        key->EraseSection(section);
 }
 
 }  // namespace components
